Every rack recipe test judges the rack after a single run, yet an operator whose first run leaves keys behind will fix the causes and run the recipe again. Cover such repeated runs. A later run should update a key that was in use or was given the wrong SO PIN, ask keys already updated only for their status, and exit 0 once the whole rack is current. Also check what happens to each key's SO PIN: an update erases it, a key that is not updated keeps it, and a refused PIN costs an unlocked key one try per run.

The tests describe a rack as a table of `RackKey` rows, plug it in, run the recipe and call `ExpectKeys` on the same table. The expected half of a row is `updated` and `commands`, and the comment above them says only "Expected:". That wording suits one run. Nothing in a row says what the same key should look like after the recipe has come by a second time.

That second visit is the normal way to use this recipe. Its summary names keys that are in use, that refused the PIN or that are locked, and the operator deals with those and starts it again. Two properties matter then: the leftover keys get updated, and the finished ones are not updated twice. Neither is pinned down at present, because every test stops after its first run.

There is a related gap in the state check. `ExpectKeys` compares `soPinLocked` with the plan, but it looks neither at whether an SO PIN is still set nor at how many tries are left. For a single run this is a small omission. For repeated runs it is the cost that counts, since `SimKeyFirmwareConfig` gives a key eight tries and the last one locks it. A recipe that is run again and again with the wrong PIN moves a key towards that lock.

Take the row for NVKSIM0000000007, which has the PIN 5678 and is given 1234. The key starts with `soPinTriesLeft` at 8 and has 7 after the refusal. With the present `soPinLocked` comparison, 7 and 3 look the same, because both leave the key unlocked. With a comparison against `SoPinTryLimit` minus the refusals, only 7 passes.

I make the expected half of a row cumulative: it states what holds once all the runs so far are over. `commands` is then everything that has reached the key, and `updated` means that the key has been updated by now. This fits how the simulated key keeps its record. `Requests()` grows for the life of the key, and `LatestUpdate()` goes on reporting an installed update after it has ended.

The alternative is a fresh table for each run, with only that run's requests in it. It reads well at first, but `ExpectKeys` would then have to remember how long each record was before the run. It would also have to tell an update installed in this run from one installed earlier, although `LatestUpdate()` reports both as installed. The cumulative reading needs none of that, and the existing tables mean the same as before under it.

To move a row on by one run, I give `RackKey` three small member functions: `ExpectStatusRead`, `ExpectUpdate` and `ExpectRefusedPin`. Each appends the requests of one outcome, and the last two also adjust `updated` or `pinsRefused`. `RackKey` stays an aggregate, so the brace-initialised rows still compile. `pinsRefused` comes last and defaults to 0, so only the row of a key that refuses a PIN has to mention it.

The PIN check needs two conditions. An update erases the SO PIN, so a PIN should be set exactly when the plan gave the key one and the key was not updated. The tries are compared only when a PIN is still set and the key is not locked. For a locked key the number of tries says nothing useful, and its request record already shows whether a setup was sent.

The first new test starts with four keys: one that accepts 1234, one whose PIN is 5678, one already at 2.0, and one held by another program. The first run gets 1234 on standard input and exits 1. Then the other program lets go of its key, and a PIN file names 5678 for NVK-B and 1234 for every other key. The second run should exit 0.

NVK-B shows the cumulative rows at work. After the first run its summary line reads 1.5, 1.5, incorrect-so-pin, and its record holds a status read followed by `RefusedPin`. After the second run the line reads 1.5, 2.0, updated, and the record has grown by another status read and `WholeUpdate()`. NVK-A goes from updated to not-needed, and its record grows by two `CmdQuery` requests and nothing else.

The second new test repeats the run on a rack that is completely updated the first time. Both runs should exit 0, and the second should add only a status read to each key. The third covers causes that nobody has dealt with: a wrong PIN and a locked key, run twice. The wrong PIN should cost one try per run, so the key ends at 6, while the locked key should again receive only status queries, with no setup among them.

The runs of one test share `out` and `errors`, so the summaries follow one another in the same file. I considered emptying the files between runs, but that means resetting the descriptor's offset and the stream's buffer together, which is easy to get wrong. Comparing the whole text once, after the last run, is just as exact and also shows that a run writes no stray lines. The comment on `Run` should say that the output accumulates.

I leave the pulled-out key out of the repeated runs. Plugging it in again would need a new cable around a key that probably still has an unfetched answer queued for the write it was cut off after. What the next host then sends first depends on how it resynchronises, which would have to be checked before a test could state exact requests. The existing table keeps covering the pull itself.

Releasing the held key needs one small fixture function, because the bus knows the key only by its device id. `SetClaimedElsewhere` with false does exactly that for interface 0. With this the new cases need no new header. The existing rows keep all their checks and gain the PIN check, which for NVKSIM0000000007 requires stating its one refusal.

@@ -1,7 +1,9 @@
 // The rack recipe of docs/fleet.md, taken from the document as it stands and run by bash with the
 // shipped programs against simulated keys on the emulated bus in this process: every key that
 // can be updated is, every other is left as it was, and the summary and exit code are exact. Each
-// key's own record says which requests reached it.
+// key's own record says which requests reached it. A rack can be taken through several runs: a
+// later one updates the keys that an earlier one could not, once the cause is gone, and asks the
+// keys already updated only for their status.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -39,9 +41,21 @@
   bool locked = false;
   bool held = false;  // by another program
   std::optional<unsigned> unplugAfterWrites;
-  // Expected:
+  // Expected once the runs so far are over:
   bool updated;
-  Commands commands;  // what reached the key
+  Commands commands;    // what reached the key, in all of them
+  int pinsRefused = 0;  // each cost the key one SO PIN try
+
+  // What one more run is expected to do to the key.
+  void ExpectStatusRead() { commands = Then(commands, StatusRead); }
+  void ExpectUpdate() {
+    commands = Then(commands, Then(StatusRead, WholeUpdate()));
+    updated = true;
+  }
+  void ExpectRefusedPin() {
+    commands = Then(commands, Then(StatusRead, RefusedPin));
+    ++pinsRefused;
+  }
 };
 
 // Keys on a bus, the recipe and its files in a folder of their own, the programs on PATH.
@@ -93,7 +107,11 @@
     }
   }
 
-  // Runs the recipe with these arguments and this standard input; its exit code.
+  // The other program lets go of the held key at this place in the rack.
+  void LetGo(std::size_t place) { bus.SetClaimedElsewhere(ids[place], 0, false); }
+
+  // Runs the recipe with these arguments and this standard input; its exit code. The runs of one
+  // test share out and errors: each adds its output to that of the runs before it.
   int Run(const std::vector<std::string>& arguments, const std::string& input) {
     std::vector<std::string> command = {"/bin/bash", folder + "/nevrik-rack"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -121,6 +139,11 @@
       const auto& update = keys[i]->Firmware().LatestUpdate();
       EXPECT_EQ(update && update->installed, rack[i].updated);
       EXPECT_EQ(state.soPinLocked, rack[i].locked);
+      // An update erases the SO PIN; any other key keeps its own, less a try for each refusal.
+      EXPECT_EQ(state.soPin.has_value(), rack[i].soPin != nullptr && !rack[i].updated);
+      if (state.soPin && !state.soPinLocked) {
+        EXPECT_EQ(state.soPinTriesLeft, SimKeyFirmwareConfig::SoPinTryLimit - rack[i].pinsRefused);
+      }
       Commands received;
       for (const KeyRequestRecord& request : keys[i]->Firmware().Requests()) {
         received.push_back(request.command);
@@ -151,7 +174,7 @@
       {"NVKSIM0000000006", 1, 5, "1234", false, false, 3, false,
        Then(StatusRead,
             {CmdQuery, CmdQuery, CmdHandshake, CmdSetup, CmdWrite, CmdWrite, CmdWrite})},
-      {"NVKSIM0000000007", 1, 5, "5678", false, false, {}, false, Then(StatusRead, RefusedPin)},
+      {"NVKSIM0000000007", 1, 5, "5678", false, false, {}, false, Then(StatusRead, RefusedPin), 1},
       {"NVKSIM0000000008", 1, 5, "1234", false, false, {}, true, Then(StatusRead, WholeUpdate())},
   };
   Plug(rack);
@@ -191,6 +214,42 @@
   ExpectKeys(rack);
 }
 
+// The keys that a first run leaves behind, in use or given the wrong PIN, are updated by a second
+// one once the cause is gone; the others are only asked for their status.
+TEST_F(RackRecipeRun, FinishesInASecondRunTheKeysTheFirstLeftBehind) {
+  std::vector<RackKey> rack = {
+      {"NVK-A", 1, 5, "1234", false, false, {}, true, Then(StatusRead, WholeUpdate())},
+      {"NVK-B", 1, 5, "5678", false, false, {}, false, Then(StatusRead, RefusedPin), 1},
+      {"NVK-C", 2, 0, nullptr, false, false, {}, false, StatusRead},
+      {"NVK-D", 1, 5, "1234", false, true, {}, false, {}},
+  };
+  Plug(rack);
+  EXPECT_EQ(Run({}, "1234\n"), 1);
+  ExpectKeys(rack);
+
+  LetGo(3);
+  const std::string pins = folder + "/rack.pins";
+  std::ofstream(pins) << "* 1234\nNVK-B 5678\n";
+  ASSERT_EQ(chmod(pins.c_str(), 0600), 0);
+  EXPECT_EQ(Run({pins}, ""), 0);
+  rack[0].ExpectStatusRead();
+  rack[1].ExpectUpdate();
+  rack[2].ExpectStatusRead();
+  rack[3].ExpectUpdate();
+  ExpectKeys(rack);
+  EXPECT_EQ(out.Text(),
+            // The first run.
+            "NVK-A                1.5    2.0    updated\n"
+            "NVK-B                1.5    1.5    incorrect-so-pin\n"
+            "NVK-C                2.0    2.0    not-needed\n"
+            "NVK-D                -      -      in-use\n"
+            // The second.
+            "NVK-A                2.0    2.0    not-needed\n"
+            "NVK-B                1.5    2.0    updated\n"
+            "NVK-C                2.0    2.0    not-needed\n"
+            "NVK-D                1.5    2.0    updated\n");
+}
+
 // A PIN file that others may read is refused before any key is asked anything.
 TEST_F(RackRecipeRun, RefusesAPinFileOthersCanRead) {
   const std::vector<RackKey> rack = {{"NVK-A", 1, 5, "1111", false, false, {}, false, {}}};
@@ -206,5 +265,48 @@
   ExpectKeys(rack);
 }
 
+// Run again on a rack that is done, the recipe updates nothing a second time.
+TEST_F(RackRecipeRun, OnlyReadsTheStatusOfAFinishedRack) {
+  std::vector<RackKey> rack = {
+      {"NVK-A", 1, 5, "1234", false, false, {}, true, Then(StatusRead, WholeUpdate())},
+      {"NVK-B", 1, 0, nullptr, false, false, {}, true, Then(StatusRead, WholeUpdate())},
+  };
+  Plug(rack);
+  EXPECT_EQ(Run({}, "1234\n"), 0);
+  ExpectKeys(rack);
+
+  EXPECT_EQ(Run({}, "1234\n"), 0);
+  rack[0].ExpectStatusRead();
+  rack[1].ExpectStatusRead();
+  ExpectKeys(rack);
+  EXPECT_EQ(out.Text(),
+            "NVK-A                1.5    2.0    updated\n"
+            "NVK-B                1.0    2.0    updated\n"
+            "NVK-A                2.0    2.0    not-needed\n"
+            "NVK-B                2.0    2.0    not-needed\n");
+}
+
+// While the causes remain, each run costs a key with another PIN one try, and a locked key is
+// never sent a PIN.
+TEST_F(RackRecipeRun, SpendsOneTryPerRunOnAWrongPin) {
+  std::vector<RackKey> rack = {
+      {"NVK-A", 1, 5, "5678", false, false, {}, false, Then(StatusRead, RefusedPin), 1},
+      {"NVK-B", 1, 5, "1234", true, false, {}, false, Then(StatusRead, StatusRead)},
+  };
+  Plug(rack);
+  EXPECT_EQ(Run({}, "1234\n"), 1);
+  ExpectKeys(rack);
+
+  EXPECT_EQ(Run({}, "1234\n"), 1);
+  rack[0].ExpectRefusedPin();
+  rack[1].ExpectStatusRead();  // by the recipe
+  rack[1].ExpectStatusRead();  // by the updater, which stops there
+  ExpectKeys(rack);
+  const std::string summary =
+      "NVK-A                1.5    1.5    incorrect-so-pin\n"
+      "NVK-B                1.5    1.5    so-pin-locked\n";
+  EXPECT_EQ(out.Text(), summary + summary);
+}
+
 }  // namespace
 }  // namespace nevrik::test
